The home paint benchmark prints a single median for the filled screen and one for the empty screen. When the filled figure misses the 150 ms target, nothing says whether creation, applying the answers or rendering is slow, or which card's data is to blame. After the present lines, report the median of each stage for both screens, and the median with only one kind of answer filled in. A longer run is fine. A paint that fails during the timed runs must end the benchmark with exit code 1 instead of counting as a very fast one. `--png` must still save the filled screen.

Today `paint()` reads the clock once before the screen is created and once after the second `grabWindow()`, and returns the difference as one `double`. `main` takes the median of fifteen such values for the full answers and of fifteen for the empty ones. It then prints both medians, their ratio and whether the full one is within 150 ms. That tells me that the screen is slow, but not why.

Two different questions are hidden in that one number. The first is which stage costs the time: building the screen, handing the answers to `HomeData`, or drawing. The second is whose data costs it, because two hundred events, a hundred notifications and seven teams all arrive in the same paint. The ratio of full to empty only says that data costs something, so whoever wants to speed up the screen has to reach for a profiler before knowing where to look.

There is also a weakness in how failures travel. `paint()` marks a failure with -1, and only the two warm-up paints check for it. In the timed loops the result goes straight into the vector, where -1 sorts below every real time. One failure shifts the median towards the fast end. If eight of the fifteen full paints fail, the median is -1.00 ms, the comparison `f <= 150` holds, and the program prints "yes" for the target and exits with 0. Since I am about to add several more series, I do not want them to inherit this.

For the stages, I let `paint()` return a small record, `PaintTimes`, with four steps and a total. A local lambda, `endStep`, reads the clock once, gives the time since the previous step ended and uses that same instant as the start of the next step. There is therefore no unmeasured gap between two steps. The total still runs from the original starting point to the instant right after the second grab, so the two headline medians keep their meaning.

The boundaries follow the stages that the function already has. Creation covers emptying the notifications centre, creating the component and placing the item in the window. Applying covers the five calls that hand over data, including the filtering by `pendingConversations`. The two grabs are separate steps, because the existing comment says that nested layouts settle over a second polish pass. If the first frame is expensive and the second is cheap, that says something different from both being expensive. QML probably defers part of the work that the answers cause until the polish before the first frame, so a small figure for applying does not by itself acquit the data.

That last point is why I do not stop at the stages. Timing each `apply` call separately would be the cheaper way to blame a card, but it would miss whatever the new rows cost later in layout and drawing. Instead I paint the whole screen with just one kind of answer filled in and subtract the empty median. The difference covers that card from its data to the settled frame, and it uses the same path as the other paints.

The kinds come from a table, `kSources`, in which each entry has a label and a function that copies its part of `Answers`. The entry for messages copies both `conversations` and `names`, because the two are passed to `applyMessages` together, and conversations without their names would measure a case that the full paint does not have. The other lists stay empty and are still applied, exactly as in the baseline. The only difference between such a paint and an empty one is therefore the data under test.

The differences will not add up exactly to the gap between full and empty. Cards share one layout, so filling several at once may cost more or less than filling them one by one, and each median may come from a different run. The same holds for the steps: they add up to the total within one paint, but their medians need not. I put that in a comment beside the printout, so that nobody mistakes it for an accounting error.

A made-up paint shows the change. Suppose that a full paint spends 30 ms on creation, 20 ms on applying, 50 ms on the first frame and 20 ms on the settled one. The present code returns 120 and the parts are lost. The new code returns a total of 120 together with those four values. If the empty median is 60 ms and the agenda alone gives 95 ms, its line reads 95.00 ms with +35.00 ms over the empty cards.

For failures, `paint()` returns a `std::optional`, so a failed paint can no longer pass for a time. A `series()` member runs the fifteen timed paints and gives back an empty vector as soon as one fails, and `main` then returns 1. With the eight failures from above, the first of them now ends the run and no verdict on the target is printed. The null frame used to be a silent failure. Because it now stops the program, it gets its own message on stderr, beside the component error that is already printed.

The present code puts one untimed empty paint between its two series, so that the first timed empty paint does not come straight after a full one. With seven series I want that for each of them, so `series()` starts with an untimed paint of its own answers. The separate call in `main` then has no purpose. The initial warm-up of both variants stays, because it also covers the first compilation. The number of paints rises from 33 to 114, which is a fair price for a benchmark that is started by hand, so I add no option for it.

The picture for `--png` needs care. At present `paint()` keeps a frame only when `a.events` is not empty, which is enough while the only other paints have no events. The paints with nothing but agenda data do have events, so they would overwrite the full picture with a mostly empty screen. I would rather not make that condition smarter. `lastFrame` simply becomes the latest settled frame, and `main` takes a copy right after the full series. `QImage` shares its data implicitly, so the copy is cheap.

The existing output lines keep their text and order, and the new tables come after the target line. Anything that reads the first lines of the output therefore still finds them. Missing the target still gives exit code 0, since only a failed paint is an error.

There is no unit test to extend here, so I would check it by running it. The four steps of one paint should sum to its total up to rounding, and the five labels should appear in table order. The file saved with `--png` should show every card filled. Making `paint()` fail on purpose in a timed run should give exit code 1 and no target line.

@@ -1,6 +1,8 @@
 // Home's first paint after "account loaded": the screen created, the answers of its six cards
 // applied (a user in 50 conversations with unread messages, 20 meetings, 200 events this week,
 // 100 notifications, 7 teams) and a frame rendered, beside the same screen over empty answers.
+// After the totals come the medians of each step of the paint, and those of the screen filled with
+// one kind of answer at a time, so that a slow first paint can be traced to a step and to a card.
 #include "backendclient.h"
 #include "bench.h"
 #include "bench_home_plugins.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace korvi;
@@ -33,6 +36,45 @@
 constexpr int kRuns = 15;
 
 using korvi::bench::median;
+
+// One paint's times in milliseconds. The steps follow each other without a gap, so together they
+// make up the total.
+struct PaintTimes
+{
+    double created = 0;      // the centre emptied, the screen created and put in the window
+    double applied = 0;      // the answers handed to the cards
+    double firstFrame = 0;   // the frame of the first polish pass
+    double settledFrame = 0; // the frame of the second one, which ends the paint
+    double total = 0;
+};
+
+struct Step
+{
+    const char *label;
+    double PaintTimes::*time;
+};
+
+// In the order they happen, which is also the order they are printed in.
+constexpr Step kSteps[] = {
+    {"screen created", &PaintTimes::created},
+    {"answers applied", &PaintTimes::applied},
+    {"first frame", &PaintTimes::firstFrame},
+    {"settled frame", &PaintTimes::settledFrame},
+};
+
+double inMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The median of one of the times over a series of paints.
+double medianOf(const std::vector<PaintTimes> &runs, double PaintTimes::*time)
+{
+    std::vector<double> values;
+    for (const PaintTimes &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
 
 // What the six cards are filled from. A default-constructed value has every list empty and serves
 // as the baseline.
@@ -42,6 +84,34 @@
     QList<notifications::Notification> activity;
     QHash<QString, QString> names;
 };
+
+// One kind of answer: what it is called in the report and which part of the answers it covers.
+struct Source
+{
+    const char *label;
+    void (*copy)(const Answers &from, Answers &to);
+};
+
+constexpr Source kSources[] = {
+    {"meetings", [](const Answers &from, Answers &to) { to.meetings = from.meetings; }},
+    {"teams", [](const Answers &from, Answers &to) { to.teams = from.teams; }},
+    {"agenda", [](const Answers &from, Answers &to) { to.events = from.events; }},
+    {"activity", [](const Answers &from, Answers &to) { to.activity = from.activity; }},
+    // The names belong to the conversations: both are applied in one call.
+    {"messages",
+     [](const Answers &from, Answers &to) {
+         to.conversations = from.conversations;
+         to.names = from.names;
+     }},
+};
+
+// The part of `full` that one source covers; every other list stays empty, as in the baseline.
+Answers only(const Source &source, const Answers &full)
+{
+    Answers a;
+    source.copy(full, a);
+    return a;
+}
 
 // Converts to UTC first, so the text carries the UTC mark whatever zone the time came in;
 // milliseconds are dropped.
@@ -134,6 +204,7 @@
     core::Router router;
     // The frame's centre, holding no rows until the answers arrive.
     notifications::NotificationCentre centre{static_cast<account::SessionProvider *>(nullptr)};
+    // The settled frame of the latest paint, whatever answers it was filled with.
     QImage lastFrame;
 
     Painter()
@@ -148,10 +219,20 @@
         window.show();
     }
 
-    // Screen created -> answers applied -> frame rendered.
-    double paint(const Answers &a, const QDateTime &now)
+    // Screen created -> answers applied -> frame rendered. There is no value when the paint
+    // failed; the reason is then on stderr.
+    std::optional<PaintTimes> paint(const Answers &a, const QDateTime &now)
     {
+        PaintTimes times;
         const auto t0 = std::chrono::steady_clock::now();
+        auto stepStart = t0;
+        // Gives the time since the previous step ended; the next step starts at the same instant.
+        const auto endStep = [&stepStart] {
+            const auto end = std::chrono::steady_clock::now();
+            const double ms = inMs(end - stepStart);
+            stepStart = end;
+            return ms;
+        };
         // The centre outlives each screen and still holds the previous run's notifications;
         // without this the new screen would be created with rows already in place.
         centre.items()->reset({});
@@ -165,29 +246,49 @@
         auto *home = item ? item->property("home").value<home::HomeData *>() : nullptr;
         if (!home) {
             std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-            // No elapsed time is negative, so -1 marks a failure.
-            return -1;
+            return std::nullopt;
         }
         // Without a visual parent in the window the screen would not be part of the scene that is
         // grabbed.
         item->setParentItem(window.contentItem());
+        times.created = endStep();
         home->applyMeetings(a.meetings);
         home->applyTeams(a.teams);
         home->applyAgenda(a.events, now);
         centre.items()->reset(a.activity);
         home->applyMessages(home::pendingConversations(a.conversations), a.names);
+        times.applied = endStep();
         // Nested layouts settle over a second polish pass: the settled frame counts.
         window.grabWindow();
+        times.firstFrame = endStep();
         const QImage frame = window.grabWindow();
         // grabWindow() returns once the frame is rendered and read back, so the time covers the
         // drawing too; keeping the frame comes after it.
-        const auto t1 = std::chrono::steady_clock::now();
-        if (frame.isNull())
-            return -1;
-        // Baseline paints run last and have no events, so they leave the last full frame in place.
-        if (!a.events.isEmpty())
-            lastFrame = frame;
-        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+        times.settledFrame = endStep();
+        times.total = inMs(stepStart - t0);
+        if (frame.isNull()) {
+            std::fprintf(stderr, "the window gave no frame\n");
+            return std::nullopt;
+        }
+        lastFrame = frame;
+        return times;
+    }
+
+    // kRuns timed paints over the same answers; empty as soon as one paint fails.
+    std::vector<PaintTimes> series(const Answers &a, const QDateTime &now)
+    {
+        // Not timed: it separates this series from the one before, so the first timed paint does
+        // not come straight after a paint of other answers.
+        if (!paint(a, now))
+            return {};
+        std::vector<PaintTimes> runs;
+        for (int r = 0; r < kRuns; ++r) {
+            const std::optional<PaintTimes> times = paint(a, now);
+            if (!times)
+                return {};
+            runs.push_back(*times);
+        }
+        return runs;
     }
 };
 } // namespace
@@ -215,19 +316,27 @@
     const Answers full = realistic(now);
     const Answers empty;
     Painter painter;
-    if (painter.paint(full, now) < 0 || painter.paint(empty, now) < 0) // warm up: compile
+    if (!painter.paint(full, now) || !painter.paint(empty, now)) // warm up: compile
         return 1;
-    std::vector<double> withData, without;
-    for (int r = 0; r < kRuns; ++r)
-        withData.push_back(painter.paint(full, now));
-    // Not timed: it separates the two series, so the first timed empty paint does not come
-    // straight after a full one.
-    painter.paint(empty, now);
-    for (int r = 0; r < kRuns; ++r)
-        without.push_back(painter.paint(empty, now));
+    const std::vector<PaintTimes> withData = painter.series(full, now);
+    if (withData.empty())
+        return 1;
+    // Taken before the other series replace it.
+    const QImage fullFrame = painter.lastFrame;
+    const std::vector<PaintTimes> without = painter.series(empty, now);
+    if (without.empty())
+        return 1;
+    // The median total of each entry of kSources, in the same order.
+    std::vector<double> alone;
+    for (const Source &source : kSources) {
+        const std::vector<PaintTimes> runs = painter.series(only(source, full), now);
+        if (runs.empty())
+            return 1;
+        alone.push_back(medianOf(runs, &PaintTimes::total));
+    }
     // With 15 runs the median is the eighth value in order, so a few slow frames do not move it.
-    const double f = median(withData);
-    const double e = median(without);
+    const double f = medianOf(withData, &PaintTimes::total);
+    const double e = medianOf(without, &PaintTimes::total);
     std::printf("home first paint: six cards, 200 events this week, 20 meetings, 50 "
                 "conversations, 100 notifications\n");
     std::printf("with the answers     median %8.2f ms (target 150 ms)\n", f);
@@ -235,12 +344,22 @@
     std::printf("ratio full / empty   %8.2f\n", e > 0 ? f / e : 0.0);
     // The target is only reported: the exit code is 0 even when it is missed.
     std::printf("within target        %s\n", f <= 150 ? "yes" : "no");
+    // Each median is taken on its own, so the steps need not add up exactly to the totals above.
+    std::printf("\n%-20s %8s    %8s\n", "median of each step", "full", "empty");
+    for (const Step &step : kSteps)
+        std::printf("%-20s %8.2f ms %8.2f ms\n", step.label, medianOf(withData, step.time),
+                    medianOf(without, step.time));
+    // The cards share one layout, so these differences need not add up to full minus empty either.
+    std::printf("\none kind of answer at a time, the others empty\n");
+    for (size_t i = 0; i < alone.size(); ++i)
+        std::printf("%-20s median %8.2f ms (%+.2f ms over the empty cards)\n", kSources[i].label,
+                    alone[i], alone[i] - e);
     // `--png FILE` keeps the last frame with the answers, to look at.
     const QStringList args = app.arguments();
     // A missing option gives -1 and position 0 is the program's name; the option also needs a file
     // name after it.
     if (const qsizetype at = args.indexOf(u"--png"_s); at > 0 && at + 1 < args.size())
-        painter.lastFrame.save(args[at + 1]);
+        fullFrame.save(args[at + 1]);
     // `account` is a local object, so the shared pointer to it is cleared before it is destroyed.
     account::SessionProvider::setInstance(nullptr);
     return 0;
